A dialog wraps its body to the available width, but a long header or footer text is written as one line however wide it is. The text then runs over the insets and, in a narrow dialog, past the edges, so part of the message can be lost. Header and footer text should break across centered lines at the same width as the body, preferably between words. The preferred height must grow to match, so that the body and buttons still have room. Headers and footers that already fit must keep their current position and height.

The three texts of a dialog are treated differently today. In Draw, the body gets a rectangle whose width is mWidth less the text insets, the frame insets and 4 more pixels, and that rectangle goes to WriteWordWrapped. The header and the footer each go to a single WriteCenteredLine call, which takes an offset and a string but no width. Nothing in that path compares the text with the space it has, so a long header simply grows out on both sides.

GetPreferredHeight makes the same assumption. It adds GetHeight less GetAscentPadding for the header and one GetLineSpacing for the footer, whatever theWidth is. Measuring and drawing therefore agree with each other, but both count on one line. I have to change them together, because a header wrapped only in Draw would push the body down into the button row.

Take a font with 10 pixels per character, a height and line spacing of 10, an ascent of 8 and no ascent padding, in a dialog 300 wide with text insets of 24 and no frame insets. The body width is 300 - 48 - 4 = 248. The header "Overwrite the existing recording?" has 33 characters and measures 330 pixels, so today it is wider than the whole dialog, yet it adds only 10 to the preferred height.

With the new code, 24 characters fit into 248 pixels, and the last space within reach follows "existing". The header becomes "Overwrite the existing" at 220 pixels and "recording?" at 100. Its share of the preferred height becomes 20. In Draw the baselines are 32 and 42, and with mSpaceAfterHeader at 10 the body starts at 54 instead of 44. That is exactly the extra 10 pixels that GetPreferredHeight now reports.

The obvious alternative is to send the header and footer through WriteWordWrapped and GetWordWrappedHeight, as the body does. I decide against it because the vertical rules differ. The body starts at aY directly, while the header first moves aY to a baseline using the ascent less the ascent padding, and it is measured by GetHeight rather than by line spacing. Switching would probably shift one-line headers by a few pixels in some fonts. Keeping WriteCenteredLine for each piece leaves a header that fits exactly where it is.

So I only need to split the string. SplitToWidth measures with the Font's own StringWidth and returns the pieces, and WriteCenteredLines writes them one line spacing apart and returns the last baseline. Both can be file-local functions, since the Dialog members they need are accessible and the class interface does not have to change. GetPreferredHeight uses only the number of pieces, while Draw uses the pieces themselves, so both follow the same breaking rule.

The two functions must also agree on the width. The body's subtraction is currently written out once in each of them, and giving the header and footer the same width would mean repeating it further. I put it into GetTextWidth and let the body use it as well. The value for the body is the same as before. The application passes the same width to GetPreferredHeight and to Resize when it places a dialog, so the measured line count matches the drawn one.

For text that fits, the loop in SplitToWidth is never entered and the whole string comes back untouched, including any leading or double spaces. The header then adds GetHeight less GetAscentPadding plus zero extra line spacings, and the footer adds one line spacing, as now. A header such as "Delete?" at 70 pixels therefore gives the same height and baseline under the old and the new lines. The threshold is the body width, so a header that is wider than 248 but narrower than the 300-pixel dialog does wrap now, which is the intended difference.

A word that is too long on its own needs a rule. When there is no earlier word on the line to break after, I cut at the last character that fits, so a 30-character word in the example becomes 24 and 6 characters. The alternative is to let the word overflow, which would leave the original problem in place for long file names. Each pass takes at least one character, even if that character is wider than the space, so the loop always moves forward. Spaces at a word break are dropped, and trailing spaces after the last word do not create an empty line.

A dialog drawn before it has a size has a negative text width. Wrapping there would put each character on its own line for no benefit, so a width of zero or less keeps the text as one line, as today. The cost of measuring prefixes on each Draw is quadratic in the length of a line, but it arises only for text that does not fit, and headers and footers are short. I see no reason to store the split and then have to invalidate it when the text, font or insets change.

The footer keeps its existing condition: it is measured and drawn as text only when mButtonMode is not BUTTONS_FOOTER. Its first baseline still lies 8 pixels plus one line spacing below the previous content, and further lines follow below that. One thing still has to be checked: WriteCenteredLine probably centers on the full widget width, so strongly uneven left and right insets would shift a wrapped line sideways, just as they shift a short header now.

A test should pin the preferred height for a header and a footer that each need two lines, and compare it with the one-line case: the difference is one line spacing per extra line. It should also cover a header exactly as wide as the text area, which stays on one line, and a single overlong word. The present height expectations at width 400 count one line each for the header and the footer, so they hold as long as those strings fit into 348 pixels, which they probably do.

@@ -1,5 +1,5 @@
 /*
- * Implements a message box with a header, word-wrapped lines, a footer and zero to two
+ * Implements a message box with a header, lines and a footer, all word-wrapped, and zero to two
  * DialogButtons chosen by the button mode. The dialog owns its buttons, yet adds them to its
  * manager as sibling widgets, keeps them in front and places them in Resize using manager
  * coordinates. GetPreferredHeight measures the same layout that Draw paints. A release of a yes or
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -33,6 +34,53 @@
     {255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
     {255, 255, 255}, {80, 80, 80},  {255, 255, 255},
 };
+
+// The width left for text in a dialog theWidth wide: inside the text and frame insets, less 2
+// pixels on each side. GetPreferredHeight and Draw share it so that they break lines alike.
+static int GetTextWidth(const Dialog& theDialog, int theWidth) {
+  const Insets& aText = theDialog.mTextInsets;
+  const Insets& aFrame = theDialog.mFrameInsets;
+  return theWidth - aText.mLeft - aText.mRight - aFrame.mLeft - aFrame.mRight - 4;
+}
+
+// Breaks theText into lines that fit theWidth, between words where possible and inside a word that
+// is too long by itself. Text that fits, or a width of zero or less, gives the text as one line.
+static std::vector<TeskString> SplitToWidth(Font* theFont, const TeskString& theText, int theWidth) {
+  std::vector<TeskString> aLines;
+  size_t aStart = 0;
+  while (theWidth > 0 && theFont->StringWidth(theText.substr(aStart)) > theWidth) {
+    // The longest run that fits, but at least one character so that every pass moves on.
+    size_t aCount = 1;
+    while (theFont->StringWidth(theText.substr(aStart, aCount + 1)) <= theWidth) aCount++;
+    size_t anEnd = aStart + aCount;
+    size_t aNext = anEnd;
+    // Go back to the end of the last whole word on this line, if there is one, and drop the spaces
+    // at the break.
+    size_t aSpace = theText.rfind(L' ', anEnd);
+    size_t aLast =
+        aSpace != TeskString::npos ? theText.find_last_not_of(L' ', aSpace) : TeskString::npos;
+    if (aLast != TeskString::npos && aLast >= aStart) {
+      anEnd = aLast + 1;
+      aNext = theText.find_first_not_of(L' ', anEnd);
+    }
+    aLines.push_back(theText.substr(aStart, anEnd - aStart));
+    // Also true for npos, when only spaces were left.
+    if (aNext >= theText.size()) return aLines;
+    aStart = aNext;
+  }
+  aLines.push_back(theText.substr(aStart));
+  return aLines;
+}
+
+// Writes each line centered, the first with its baseline at theY, and returns the last baseline.
+static int WriteCenteredLines(Dialog* theDialog, Graphics* g, int theY,
+                              const std::vector<TeskString>& theLines, int theLineSpacing) {
+  for (size_t i = 0; i < theLines.size(); i++) {
+    if (i > 0) theY += theLineSpacing;
+    theDialog->WriteCenteredLine(g, theY, theLines[i]);
+  }
+  return theY;
+}
 
 // The listener is taken from the app once, here. Without a button image the button row is 24
 // pixels high.
@@ -144,8 +192,11 @@
   // Mirrors Draw step by step. Example: insets of 24, no frame insets, no text and one button 24
   // high give 48 + 24 + 8 = 80.
   int aHeight = mTextInsets.mTop + mTextInsets.mBottom + mFrameInsets.mTop + mFrameInsets.mBottom;
+  int aTextWidth = GetTextWidth(*this, theWidth);
   if (!mHeader.empty() && mHeaderFont != nullptr) {
+    int aLineCount = static_cast<int>(SplitToWidth(mHeaderFont, mHeader, aTextWidth).size());
     aHeight += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+    aHeight += (aLineCount - 1) * mHeaderFont->GetLineSpacing();
     hasContent = true;
   }
   if (!mLines.empty() && mLinesFont != nullptr) {
@@ -153,15 +204,15 @@
     // A temporary context, used only to measure the wrapped text with the lines font.
     Graphics g;
     g.SetFont(mLinesFont);
-    aHeight += GetWordWrappedHeight(
-        &g, theWidth - mTextInsets.mLeft - mTextInsets.mRight - mFrameInsets.mLeft - mFrameInsets.mRight - 4,
-        mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+    aHeight += GetWordWrappedHeight(&g, aTextWidth, mLines,
+                                    mLinesFont->GetLineSpacing() + mLineSpacingOffset);
     hasContent = true;
   }
   // The footer is measured as text only when it is not being used as the button label.
   if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont != nullptr) {
     if (hasContent) aHeight += 8;
-    aHeight += mHeaderFont->GetLineSpacing();
+    int aLineCount = static_cast<int>(SplitToWidth(mHeaderFont, mFooter, aTextWidth).size());
+    aHeight += aLineCount * mHeaderFont->GetLineSpacing();
     hasContent = true;
   }
   if (mYesButton != nullptr) {
@@ -262,21 +313,22 @@
   }
 
   int aY = mFrameInsets.mTop + mTextInsets.mTop;
+  int aTextWidth = GetTextWidth(*this, mWidth);
   if (!mHeader.empty() && mHeaderFont != nullptr) {
-    // aY moves to the header's baseline, then below its descent and the spacing.
+    // aY moves to the baseline of the header's first line, on to that of its last line, then below
+    // the descent and the spacing.
     aY += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_HEADER));
-    WriteCenteredLine(g, aY, mHeader);
+    aY = WriteCenteredLines(this, g, aY, SplitToWidth(mHeaderFont, mHeader, aTextWidth),
+                            mHeaderFont->GetLineSpacing());
     aY += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
     aY += mSpaceAfterHeader;
   }
   if (mLinesFont != nullptr) {
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    TRect<int> aRect(
-        mFrameInsets.mLeft + mTextInsets.mLeft + 2, aY,
-        mWidth - mTextInsets.mLeft - mTextInsets.mRight - mFrameInsets.mLeft - mFrameInsets.mRight - 4, 0);
+    TRect<int> aRect(mFrameInsets.mLeft + mTextInsets.mLeft + 2, aY, aTextWidth, 0);
     // WriteWordWrapped returns the height it used, which moves aY down past the lines.
     aY += WriteWordWrapped(g, aRect, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
   }
@@ -285,7 +337,8 @@
     aY += 8 + mHeaderFont->GetLineSpacing();
     g->SetFont(mHeaderFont);
     g->SetColor(GetColor(COLOR_FOOTER));
-    WriteCenteredLine(g, aY, mFooter);
+    WriteCenteredLines(this, g, aY, SplitToWidth(mHeaderFont, mFooter, aTextWidth),
+                       mHeaderFont->GetLineSpacing());
   }
 }
 
